The sweep tests for speed and for track solutions check speed, course and change flags after the sweep, but never make sure that the contact lacked them beforehand. A value the report brought along would pass as learned. They also say little about several contacts handled in one sweep, where values could leak between contacts or networks.

Make both tests start from a contact that has yet to learn these things. Also cover one sweep over two units in one network, over gated and ungated counters in two networks, and over one unit held by two networks with different track histories. Existing checks stay.

The speed test gives `enemy` a speed of 14, builds the contact from that same unit, runs the sweep and then expects `kSpeedKnown` and a speed of 14. Nothing between the construction and the sweep says what the contact knew already. If the `Contact` constructor copies the unit's speed and sets the flag, both checks pass even when the sweep does nothing. I do not know that it does so, and the test should not depend on the answer.

The track test has the same weakness. It sets `reportingUnit`, `historyBits` and `trackBits`, sweeps at 630 and expects `kSpeedKnown`, `kCourseKnown` and `kLocalised` together. Again, the contact is built from the unit whose speed and course it is supposed to learn. The check on contact `d` at the end of that test is more careful, because it clears `changeFlags` before its sweep, so `kLocalisedNow` can only come from that sweep. I want the same care for the contact that is supposed to succeed.

The remedy is a small static helper in the fixture, `Unlearn`. It clears `kSpeedKnown` and `kCourseKnown` through `ClearFlags`, sets `speed` and `course` to 0 and empties `changeFlags`. I prefer this to asserting before the sweep that the flags are unset. Such an assertion would turn an assumption about the constructor into a requirement, and these tests are about the sweep. Clearing works whichever way the constructor behaves.

I deliberately leave `kLocalised` out of the helper. Contact `d` is expected not to be localised after its sweep, and a helper that wiped the flag could hide a report that arrives localised by mistake. For the successful contact, `kLocalisedNow` does the job: once `changeFlags` is empty, finding that bit after the sweep shows that the sweep set it. No existing check becomes weaker this way.

As an example, take a contact that already carries speed 14 and `kSpeedKnown` from its construction, and a sweep that has stopped learning speeds. Under the present lines the test reads 14 with the flag set and passes. With `Unlearn` the contact enters the sweep with speed 0 and no flag, so both checks fail. With a working sweep, the history bits 6 and 1 are moved down to 5 and 0, shifted back at game time 600, and the result is again 14 with the flag set.

The second gap is isolation. `Arena::SweepContacts` is documented as one sweep over every contact of every network, yet the speed check and the gated counter check each look at a single contact. A loop that kept a value from the previous contact, or looked up the wrong unit, could satisfy them. The checks that would reveal this need at least two contacts with different expected results in the same sweep.

For speed I put two units into one network, one at 14 and one at 8, and give both contacts the history 0x21. That value is bits 5 and 0, which become bits 6 and 1, or 0x42, when the sweep shifts at the new minute. Both contacts therefore qualify in the same sweep, and the only thing that differs is the unit behind them. The expected speeds are 14 and 8, so a speed carried over from one contact to the other shows in whichever order the sweep visits them.

For the counters I use three contacts in two networks. The first has its gate set and a count of 5, its neighbour in the same network has no gate and a count of 4, and a contact in the second network has its gate set and a count of 3. After one sweep at 615 I expect `sweepCountLast` to be 5, 0 and 3 respectively, and the ungated count to be 0. The present check already shows that a set gate moves 5 across. That an ungated count is dropped should agree with the first half of the same test, which I still have to confirm. I do not check what remains in `sweepCount` for the gated contacts, because the check after the gated sweep only covers `sweepCountLast`.

The track case is the most interesting one, because the same enemy can be held by two networks. One contact gets `trackBits` 0x3F, six bits that become seven with the sweep's shift, and the other gets 0x7, three bits that become four. The present test already expects the first to be localised and the second not to be. Placing both in one sweep, with the same true unit behind them, shows that the result depends on a network's own tracks and not on what another network has just learned. Each network has its own member as reporter, both placed at 10, 20, so distance does not explain the difference.

Splitting the present track test in two would also be possible, but its second part sweeps an already localised contact along with a new one, and I would rather keep that sequence. The same holds for the counter test, where the gate is set after an earlier sweep. The new cases therefore stand beside the old ones. I also avoid a general builder for contacts, since the raw fields set by hand are what a reader of these tests needs to see.

Holding several references at once needs some care. `Held` looks the contact up again because the network takes ownership, and the lists take their elements as `unique_ptr`, so the stored objects probably stay where they are when another one is inserted. The present track test already adds a second contact while the first is still in the network. I only take references through `Held` and never keep the temporary report.

All of this stays within the tests and needs no new include, since `ClearFlags` and the fields are public members of `Contact`. The comment at the top should also say that contacts sharing a sweep have to be judged separately, because that becomes part of what these tests pin down. The times keep their meaning: 600 for the speed case that needs the minute shift, and 615 and 630 for the cases that must not depend on it.

@@ -2,8 +2,9 @@
  * Sets the raw history, track and counter fields of a contact by hand, runs SweepContacts once or
  * twice at a chosen game time, and checks what the sweep derived from them. The contact belongs to
  * a network, which the world's sweep reaches, and the true unit behind it supplies the speed,
- * course and class to be learned. Times matter: 600 is a whole minute, while 615 and 630 fall
- * within one.
+ * course and class to be learned. Contacts that share a sweep must each be judged by their own
+ * fields and their own unit. Times matter: 600 is a whole minute, while 615 and 630 fall within
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         n.AddContact(std::make_unique<Contact>(u, 1));
         return *n.FindContact(u.GetId());
     }
+    // Takes away what the report may have brought along, so that a speed, a course or a change flag
+    // found afterwards comes from the sweep. kLocalised stays as the report left it.
+    static void Unlearn(Contact& c)
+    {
+        c.ClearFlags(Contact::kSpeedKnown | Contact::kCourseKnown);
+        c.speed = 0;
+        c.course = 0;
+        c.changeFlags = 0;
+    }
 };
 
 TEST_F(SweepTest, SpeedBecomesKnownAfterSixMinutes)
@@ -28,6 +38,7 @@
     enemy.speed = 14;
     Network& n = AddNetwork(5, {1});
     Contact& c = Held(n, enemy);
+    Unlearn(c);
     c.historyBits = (1u << 6) | (1u << 1);  // seen 6 minutes ago and last minute (before the shift)
     // Bits 6 and 1 move to 5 and 0, 0x42 to 0x21, so that the sweep's own shift at the new minute
     // puts them back.
@@ -36,6 +47,28 @@
     World().SweepContacts();
     EXPECT_TRUE(c.detectionFlags & Contact::kSpeedKnown);
     EXPECT_EQ(c.speed, 14);
+}
+
+TEST_F(SweepTest, EachContactLearnsTheSpeedOfItsOwnUnit)
+{
+    AddUnit('S', 1);
+    Unit& fast = AddUnit('S', 2, 10.2, 20.2, 2);
+    fast.speed = 14;
+    Unit& slow = AddUnit('S', 3, 10.2, 20.2, 2);
+    slow.speed = 8;
+    Network& n = AddNetwork(5, {1});
+    Contact& c = Held(n, fast);
+    Contact& d = Held(n, slow);
+    for (Contact* held : {&c, &d}) {
+        Unlearn(*held);
+        held->historyBits = 0x21;  // bits 6 and 1 after the shift at the new minute
+    }
+    World().SetGameTime(600);
+    World().SweepContacts();
+    EXPECT_TRUE(c.detectionFlags & Contact::kSpeedKnown);
+    EXPECT_TRUE(d.detectionFlags & Contact::kSpeedKnown);
+    EXPECT_EQ(c.speed, 14);
+    EXPECT_EQ(d.speed, 8);
 }
 
 TEST_F(SweepTest, SweepCounterPair)
@@ -54,6 +87,28 @@
     c.sweepCount = 5;
     World().SweepContacts();
     EXPECT_EQ(c.sweepCountLast, 5);
+}
+
+TEST_F(SweepTest, GateCountsForItsOwnContactOnly)
+{
+    Unit& enemy = AddUnit('S', 2, 10.2, 20.2, 2);
+    Unit& other = AddUnit('S', 3, 10.2, 20.2, 2);
+    Network& n = AddNetwork(5, {});
+    Network& m = AddNetwork(6, {});
+    Contact& gated = Held(n, enemy);
+    Contact& ungated = Held(n, other);
+    Contact& elsewhere = Held(m, enemy);  // the same unit, held by a second network
+    gated.sweepGate = 1;
+    gated.sweepCount = 5;
+    ungated.sweepCount = 4;
+    elsewhere.sweepGate = 1;
+    elsewhere.sweepCount = 3;
+    World().SetGameTime(615);
+    World().SweepContacts();
+    EXPECT_EQ(gated.sweepCountLast, 5);
+    EXPECT_EQ(ungated.sweepCountLast, 0);
+    EXPECT_EQ(ungated.sweepCount, 0);
+    EXPECT_EQ(elsewhere.sweepCountLast, 3);
 }
 
 TEST_F(SweepTest, ClassificationRollsOnTheNewMinute)
@@ -90,6 +145,7 @@
     c.reportingUnit = 1;
     c.historyBits = 0x2;
     c.trackBits = 0x3F;  // six sweeps, seven after the shift
+    Unlearn(c);
     World().SetGameTime(630);
     World().SweepContacts();
     EXPECT_TRUE(c.HasFlags(Contact::kSpeedKnown | Contact::kCourseKnown | Contact::kLocalised, true));
@@ -112,4 +168,31 @@
     EXPECT_FALSE(d.detectionFlags & Contact::kLocalised);
     EXPECT_EQ(d.changeFlags & Contact::kLocalisedNow, 0);
 }
+
+TEST_F(SweepTest, NetworksJudgeTheSameUnitByTheirOwnTracks)
+{
+    AddUnit('S', 1, 10, 20);
+    AddUnit('S', 3, 10, 20);
+    Unit& enemy = AddUnit('S', 2, 10.3, 20.3, 2);
+    enemy.speed = 8;
+    enemy.course = 90 * kDeg;
+    Network& n = AddNetwork(5, {1});
+    Network& m = AddNetwork(6, {3});
+    Contact& c = Held(n, enemy);
+    c.reportingUnit = 1;
+    c.trackBits = 0x3F;  // seven after the shift
+    Contact& d = Held(m, enemy);
+    d.reportingUnit = 3;
+    d.trackBits = 0x7;  // four after the shift
+    for (Contact* held : {&c, &d}) {
+        Unlearn(*held);
+        held->historyBits = 0x2;
+    }
+    World().SetGameTime(630);
+    World().SweepContacts();
+    EXPECT_TRUE(c.detectionFlags & Contact::kLocalised);
+    EXPECT_TRUE(c.changeFlags & Contact::kLocalisedNow);
+    EXPECT_FALSE(d.detectionFlags & Contact::kLocalised);
+    EXPECT_EQ(d.changeFlags & Contact::kLocalisedNow, 0);
+}
 }  // namespace
